The surface tests here work on tightly packed images, where a row's pitch equals its width in bytes. Code that mixes up the two would therefore pass, although raster.h promises that rows are `pitch` bytes apart. Please cover surfaces whose rows are longer than their pixels. Cover writing and reading a pixel in each format, access just past the right edge, whole-surface clears of colour and of depth with stencil, and point copies at equal and doubled size. The tests should also show that the bytes beyond each written row's pixels stay untouched. The rasteriser itself should not change.

raster.h describes a `Surface` as rows that are `pitch` bytes apart, and it keeps `pitch` separate from `width`. `DepthStencil` makes the same split, with one pitch for the depth plane and another for the stencil plane. The checks I am looking at do not exercise that split. In the format test, `Image img(2, 2, c.f)` leaves the fixture's `pad` argument at its default of 0, so the pitch is exactly the width times the bytes per pixel. Real surfaces often have longer rows because of alignment, so the rasteriser probably meets padded rows in normal use.

The weakness is easy to see with A8R8G8B8 at 2 by 2. The pitch is 8, so pixel (1, 1) starts at byte 12. An address worked out from the width, as 2 * 4 + 4, is also 12, so a wrong formula gives the right answer. With 4 spare bytes per row the pitch becomes 12 and the pixel starts at byte 16. The width formula still gives 12, which is now the first pixel of the second row. The raw bytes at 16 would then stay zero, and a comparison with 0x12345678 would fail as it should.

The access test has a similar blind spot. Its loop over `img.bytes` expects 0x11 in every byte, so that buffer holds no padding. A bounds check that wrongly divides the pitch by the pixel size gets 8 / 4 = 2 there and still refuses x = 2. With a pitch of 12 the same mistake gives 3, and x = 2 would be accepted and would read or write the spare bytes. A correct check on `width` ignores the write and returns 0 for the read, so I expect both of those at x = 2 in each of the two rows.

Reading pixels back is not enough to judge the padding, because no pixel covers it. A clear or copy that runs on to the end of the pitch would leave every decoded pixel correct. I therefore need to give the spare bytes a known value and look at them afterwards. `MarkPadding` writes 0x5A into each of them, and `PaddingKept` reports whether they all still hold it. Both work from `view.width`, `view.pitch` and `BytesPerPixel`, so they suit any format. The marking has to follow construction, since the vector starts out as zeros, and 0x5A is neither a zero fill nor part of the colours that these tests write.

I could put this into the fixture, but `Image` already accepts `pad`, and marking the spare bytes only matters to these checks. Two small functions in the anonymous namespace leave the shared header alone. I also considered padding the existing image in the format loop, but that would trade away the packed case for each format. A second image beside the first keeps the old checks as they are and adds the padded layout for the same table of formats.

For all padded images I keep the pad a multiple of 4. A 16-bit or 32-bit row then starts at a suitably aligned address, and the tests do not demand unaligned access, which raster.h does not promise. R8G8B8 has no such concern, because its pixels are three bytes wide anyway.

For clears I use one format for each of the pixel sizes 4, 3 and 2, on a 3 by 3 image, with a clip of 100 by 100 and no rectangles. Clearing a whole surface is where one long fill across all rows is most tempting, and it would pass unnoticed on packed rows. Opaque red makes the expected value the same in all three formats, 0xFFFF0000, because full red survives the narrowing to 5 bits and back.

The `Depth` fixture has no padding argument, but its view is a plain struct. I can allocate planes 5 wide and 3 high and set `view.width` to 3, which leaves the pitches at 20 bytes for depth and 5 for stencil. Clearing with depth 0.25 and stencil 0xAB should turn words 0 to 2 into 0xAB400000, while words 3 and 4 keep 0x12345678. Word 5 starts the second row and is cleared again. The clip is 5 wide, so only the surface's own width can protect the last two columns.

For copies, the source and the destination get different pads, 4 and 12 bytes, so stepping either surface by the other's pitch shows up as wrong pixels. I copy a 4 by 4 noise image at equal size, where copying whole rows is the obvious shortcut, and then at doubled size. With point filtering, destination pixel (x, y) must equal source pixel (x / scale, y / scale), because a doubled pixel centre falls at a quarter or three quarters of the way into its source pixel.

All of these expectations follow from the contract in raster.h: positions outside the surface are not pixels, clear rectangles are cut to the surface, and a copy fills its destination rectangle. I expect them to hold for the rasteriser as it is, although that still has to be confirmed by running the suite. If one fails, it points to a real overrun or a pitch mistake, and the check should not be relaxed to accommodate it.

@@ -9,6 +9,24 @@
 
 namespace rastertest {
 namespace {
+
+// The bytes between the end of a row's pixels and the next row belong to no pixel. MarkPadding
+// fills them with a known value, and PaddingKept tells whether all of them still hold it.
+constexpr uint8_t kPadByte = 0x5A;
+
+void MarkPadding(Image& img) {
+  const int used = img.view.width * BytesPerPixel(img.view.format);
+  for (int y = 0; y < img.view.height; ++y)
+    for (int i = used; i < img.view.pitch; ++i) img.view.bits[y * img.view.pitch + i] = kPadByte;
+}
+
+bool PaddingKept(const Image& img) {
+  const int used = img.view.width * BytesPerPixel(img.view.format);
+  for (int y = 0; y < img.view.height; ++y)
+    for (int i = used; i < img.view.pitch; ++i)
+      if (img.view.bits[y * img.view.pitch + i] != kPadByte) return false;
+  return true;
+}
 
 // Checks the raster code's surfaces: pixel formats as stored and read back, clears of colour,
 // depth and stencil, and stretch copies between surfaces. A test builds small images, runs one
@@ -49,6 +67,14 @@
     SCOPED_TRACE(int(c.f));
     Image img(2, 2, c.f);
     img.Set(1, 1, 0x12345678);
+    // With four spare bytes per row the same pixel must be found by the pitch, not by the width.
+    Image padded(2, 2, c.f, 0, 4);
+    MarkPadding(padded);
+    padded.Set(1, 1, 0x12345678);
+    const uint8_t* stored = padded.view.bits + padded.view.pitch + BytesPerPixel(c.f);
+    EXPECT_EQ(std::memcmp(stored, &c.raw, size_t(BytesPerPixel(c.f))), 0);
+    EXPECT_EQ(padded.At(1, 1), c.read);
+    EXPECT_TRUE(PaddingKept(padded));
     uint32_t raw = 0;
     // One row plus one pixel from the start is pixel (1, 1). Only the pixel's own bytes are
     // copied, so the upper bytes of raw stay zero for the narrower formats.
@@ -79,6 +105,14 @@
   // hit.
   for (uint8_t b : img.bytes) EXPECT_EQ(b, 0x11);
   EXPECT_EQ(ReadPixel(Surface{}, 0, 0), 0u);
+  // In a padded row x = 2 falls on the spare bytes of that row, so only the width rules it out.
+  Image padded(2, 2, Format::A8R8G8B8, 0x11111111, 4);
+  MarkPadding(padded);
+  for (int y = 0; y < 2; ++y) {
+    WritePixel(padded.view, 2, y, 0xFFFFFFFF);
+    EXPECT_EQ(ReadPixel(padded.view, 2, y), 0u);
+  }
+  EXPECT_TRUE(PaddingKept(padded));
 }
 
 TEST(RasterFormats, DrawingThroughSixteenBitSurfaces) {
@@ -130,6 +164,25 @@
   // Byte 4 is the third and last 16-bit pixel. Full red is 31 << 11, or 0xF800.
   std::memcpy(&raw, img16.view.bits + 4, 2);
   EXPECT_EQ(raw, 0xF800);
+}
+
+TEST(RasterClear, PaddingBetweenRowsIsKept) {
+  // One format for each of the pixel sizes 4, 3 and 2.
+  for (Format f : {Format::A8R8G8B8, Format::R8G8B8, Format::R5G6B5}) {
+    SCOPED_TRACE(int(f));
+    Image img(3, 3, f, 0, 4);
+    MarkPadding(img);
+    Clear(&img.view, nullptr, Rect{0, 0, 100, 100}, nullptr, 0, kClearTarget, 0xFFFF0000, 1.0f, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, y), 0xFFFF0000u) << x << "," << y;
+    EXPECT_TRUE(PaddingKept(img));
+  }
+  // The planes are five pixels wide and the view only three, so the last two words of each row
+  // lie outside the surface.
+  Depth ds(5, 3, 0x12345678);
+  ds.view.width = 3;
+  Clear(nullptr, &ds.view, Rect{0, 0, 5, 3}, nullptr, 0, kClearDepth | kClearStencil, 0, 0.25f, 0xAB);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(ds.Word(i), i % 5 < 3 ? 0xAB400000u : 0x12345678u) << i;
 }
 
 // A depth word holds the stencil in its top 8 bits and the depth in the low 24. Clearing one part
@@ -245,6 +298,23 @@
   uint16_t raw;
   std::memcpy(&raw, narrow.view.bits, 2);
   EXPECT_EQ(raw, 0x32AF);
+}
+
+TEST(RasterStretch, RowsAreSteppedByEachSurfacesOwnPitch) {
+  // The pads differ, so using one surface's pitch for the other gives wrong pixels.
+  Image src(4, 4, Format::A8R8G8B8, 0, 4);
+  Noise(src, 7);
+  MarkPadding(src);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const int n = 4 * scale;
+    Image dst(n, n, Format::A8R8G8B8, 0, 12);
+    MarkPadding(dst);
+    ASSERT_TRUE(StretchCopy(src.view, Rect{0, 0, 4, 4}, dst.view, Rect{0, 0, n, n}, Filter::Point));
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) EXPECT_EQ(dst.At(x, y), src.At(x / scale, y / scale)) << x << "," << y;
+    EXPECT_TRUE(PaddingKept(dst));
+  }
 }
 
 // The copy shifts four pixels right by one. Copying in place from left to right would read pixels
